When a record's value holds several lines, such as an address or a free-text note, the filled ODT or DOCX shows them run together. The line break goes into the XML as a plain character, and word processors treat that as a blank. Line breaks in a value should appear as real line breaks in the filled document, whether the value uses CR LF, LF or CR, and blank lines in between should be kept. The text read back from a document body should report line breaks inside a paragraph as '\n', including those that the template already has.

The values reach the document unchanged: `fillOfficeDocument` copies each one into the `values` map, and the last loop of `fillParagraph` writes the finished piece with a single `n.set_value(texts[k].c_str())`. A newline in a value therefore ends up as a newline character inside a text node. In ODT that character is ordinary white space, and in a DOCX `w:t` it does not start a new line either. Both formats have an element for this purpose, `text:line-break` and `w:br`, and nothing in the write step creates one.

Take an ODT paragraph `End: <<END>>` and the value "Rua A\nCentro". Today the paragraph keeps one text node, "End: Rua A\nCentro", and the reader of the document sees "End: Rua A Centro" on one line. With the change, the paragraph holds the text "End: Rua A", a `text:line-break` and the text "Centro". In DOCX the same value gives a `w:t` with "End: Rua A", a `w:br` and a second `w:t` with "Centro", all in the same run, so the formatting of the run applies to both lines.

The obvious shortcut is to split every changed piece at '\n' when it is written. I don't want that, because a piece also contains the template's own text, and a template whose XML was indented by hand can have newlines there that mean no more than a blank. Only breaks that come from a value should become elements. So I convert them while the `values` map is built, to the vertical tab, a character that XML 1.0 does not allow and that a valid template therefore cannot contain. A value that already contains a vertical tab also gets a line break, which is a sensible reading of that character.

The conversion treats CR LF as one break, because it skips a CR that is followed by LF and turns the LF into the mark. A lone CR or a lone LF also gives one break. "a\r\n\r\nb" becomes "a", two breaks and "b", without an empty text element between the breaks. A break at the end of a value is kept as well, so "Obs\n" ends with a break element. I prefer that to trimming, since the function has no way to know whether the caller wants the empty line.

The two formats differ in where the new nodes go. In ODT the break can stand directly beside the text node. In DOCX a `w:t` holds text alone, so the break and the remaining lines have to follow the `w:t` as its siblings. Each added `w:t` gets `xml:space="preserve"`, because a line of a value can begin or end with blanks. The first `w:t` is still covered by the existing check after the write, since `n` remains its text node.

`officeDocumentText` has to change too. It concatenates the text nodes of a paragraph, so after this change the example would read back as "End: Rua ACentro", although the raw newline used to come through. I let the walker in `paragraphs` also collect break elements, and the reader outputs '\n' for them. A `w:br` whose `w:type` is a page or column break is not counted. Two results change for existing documents: breaks already in a template now appear in the text, and a paragraph holding only line breaks is now listed.

`fillParagraph` receives the same list, so the break elements must do no harm there. `value()` of an element is an empty string, so a break adds nothing to the joined text, and the comparison with `n.value()` in the write loop skips it. The mark search probably needs no change for this reason, but I still have to check that its offset lookup never settles on an empty piece.

Tests should fill both formats with "Rua A\r\nCentro" and check that the read-back text has one '\n' between the lines. They should also look for the break element itself, because the read-back alone cannot tell an element from a raw newline. Further cases are a value with a blank line in the middle and a template with its own break next to a mark. A `w:br` of type page should leave no '\n' in the text.

@@ -102,7 +102,53 @@
     return name == "w:p";
 }
 
-// The text pieces of each paragraph, in document order.
+// A break within a paragraph. In DOCX, w:br also stands for page and column breaks, told by w:type.
+bool isLineBreak(const pugi::xml_node& n, OfficeFormat format) {
+    std::string_view name = n.name();
+    if (format == OfficeFormat::Odt) return name == "text:line-break";
+    return name == "w:br" && std::string_view(n.attribute("w:type").as_string("textWrapping")) == "textWrapping";
+}
+
+// Stands for a line break of a value until the text is written. XML does not allow this character,
+// so it cannot be confused with a newline of the template's own text, which is a mere blank.
+constexpr char kLineBreak = '\v';
+
+// The value with each CR LF, LF or CR turned into kLineBreak.
+std::string markLineBreaks(const std::string& value) {
+    std::string marked;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        marked += value[i] == '\r' || value[i] == '\n' ? kLineBreak : value[i];
+    }
+    return marked;
+}
+
+// Writes `value` into a text node; what follows a kLineBreak goes into new nodes after it.
+void setPieceText(pugi::xml_node text, const std::string& value, OfficeFormat format) {
+    const bool odt = format == OfficeFormat::Odt;
+    std::size_t end = value.find(kLineBreak);
+    text.set_value(value.substr(0, end).c_str());
+    // A w:t holds text alone, so in DOCX the breaks and the other lines are its siblings.
+    pugi::xml_node last = odt ? text : text.parent();
+    pugi::xml_node parent = last.parent();
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = value.find(kLineBreak, begin);
+        const std::string line = value.substr(begin, end == std::string::npos ? end : end - begin);
+        last = parent.insert_child_after(odt ? "text:line-break" : "w:br", last);
+        if (line.empty()) continue;
+        if (odt) {
+            last = parent.insert_child_after(pugi::node_pcdata, last);
+            last.set_value(line.c_str());
+        } else {
+            last = parent.insert_child_after("w:t", last);
+            last.append_attribute("xml:space") = "preserve";
+            last.append_child(pugi::node_pcdata).set_value(line.c_str());
+        }
+    }
+}
+
+// The text pieces and line breaks of each paragraph, in document order. A break has an empty value.
 std::vector<std::vector<pugi::xml_node>> paragraphs(pugi::xml_document& doc, OfficeFormat format) {
     // Files each text node under its nearest enclosing paragraph. `index` maps a paragraph to its
     // place in `result`, so pieces still come together when a nested paragraph, such as one in a
@@ -112,10 +158,12 @@
         std::map<pugi::xml_node_struct*, std::size_t> index;
         std::vector<std::vector<pugi::xml_node>> result;
         bool for_each(pugi::xml_node& node) override {
-            if (node.type() != pugi::node_pcdata) return true;
+            const bool lineBreak = isLineBreak(node, format);
+            if (!lineBreak && node.type() != pugi::node_pcdata) return true;
             // Other DOCX elements hold text that is not shown as such, field instructions for
             // example; marks are looked for in w:t alone.
-            if (format == OfficeFormat::Docx && std::string_view(node.parent().name()) != "w:t") return true;
+            if (!lineBreak && format == OfficeFormat::Docx && std::string_view(node.parent().name()) != "w:t")
+                return true;
             pugi::xml_node p = node.parent();
             while (p && !isParagraph(p, format)) p = p.parent();
             // Text outside a paragraph, such as the blanks between elements, is passed over.
@@ -200,7 +248,7 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         pugi::xml_node n = nodes[k];
         if (texts[k] == n.value()) continue;
-        n.set_value(texts[k].c_str());
+        setPieceText(n, texts[k], format);
         // Without xml:space="preserve" a word processor drops blanks at the ends of a w:t, and an
         // edit can leave some there, like the one after "Sr.".
         if (format == OfficeFormat::Docx && !n.parent().attribute("xml:space"))
@@ -222,7 +270,7 @@
 // exception before that leaves the output as the plain copy.
 void fillOfficeDocument(const std::string& templatePath, const std::string& outputPath, const OfficeRecord& record) {
     std::map<std::string, std::string> values;
-    for (const auto& [name, value] : record) values[upper(name)] = value;
+    for (const auto& [name, value] : record) values[upper(name)] = markLineBreaks(value);
 
     std::error_code ec;
     // With both paths the same the document is filled in place, and copying a file onto itself
@@ -276,9 +324,9 @@
     doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     std::string text;
     for (const auto& p : paragraphs(doc, format)) {
-        // Paragraphs without text nodes are not in the list, so they leave no blank line.
+        // Paragraphs without text nodes or line breaks are not in the list, so they leave no blank line.
         if (!text.empty()) text += '\n';
-        for (const auto& n : p) text += n.value();
+        for (const auto& n : p) text += n.type() == pugi::node_pcdata ? n.value() : "\n";
     }
     return text;
 }
